On an X11 desktop without a StatusNotifier host, Brimble's tray item is shown as a plain GtkStatusIcon, and we never give that icon any hover text. When the icon file is missing the item is blank, so nothing tells the user which program it belongs to. Hovering over this icon should show the program's name. The name should also follow the current language: today the item's title is translated once, when the item is created, while its icon description is translated again on each install. Wayland behaviour should stay as it is.

BrimbleIndicator exists to control what happens when no tray host is on the bus. Its class initialiser only acts when defaultX11Display() returns nothing: it clears fallback and unfallback, so the library puts no GtkStatusIcon in the indicator's place. On X11 the inherited fallback is left alone, and whatever icon the library builds there is what the user gets. Nothing in this code touches that icon afterwards, so it has no tooltip unless the library sets one, which as far as I know it does not.

This matters most when the icon is missing. For an empty path, or a path that is not a regular file, install passes "" as the icon name and deliberately leaves the item blank but clickable. A blank spot in an XEmbed tray that says nothing on hover is hard to identify. The indicator already carries the right text, because install sets its title to the translated indicatorTitle.

There is a second weakness in that title. It is set inside the if (!indicator_) block, so it is translated only on the first call. The description given to app_indicator_set_icon_full is translated on every call. GtkMenus passes install an icon path and a menu it has built, and install is written to be called repeatedly. If the language changes between two calls, the description follows it and the title does not. A tooltip taken from the title would inherit that staleness, so I want to fix both together.

The natural hook is the fallback member of the class, which this subclass already overrides with nullptr away from X11. On X11 I point it at a function that calls the parent class's fallback, so the library still creates and wires the icon, and then gives the result the title as its tooltip. Building a GtkStatusIcon from scratch would mean repeating the library's handling of icon, status and menu for the sake of one string. Setting the tooltip from install is no better, because the library owns the icon and may create it long after install has returned, when it finds no host.

That timing is also why the tooltip cannot be set just once. The icon may appear before or after a given call to install, so the fallback function copies the title immediately and then listens for notify::title on the indicator. I connect with g_signal_connect_object and the icon as the bound object, so the handler goes away with the icon when the library drops it, for instance because a host appears. The inherited unfallback can therefore stay in place on X11. The handler also sets the icon's own title, which GTK offers to tools such as screen readers, so that the two texts cannot drift apart.

In install, the title moves out of the creation block and shares one translated string with the icon description. On the first call it is now set just after the status becomes active instead of just before. That should be harmless, since the library probably looks for a host asynchronously, and the notify handler would correct the icon even if it were created in between. On later calls the same title is simply set again when the language has not changed.

Take an X11 session with no host and an empty iconPath. Under the present lines the icon name is "" and the stand-in gets no hover text from us. Under the new lines the icon name is still "", but hovering shows "Brimble", or its translation where the catalogue has one. Now take two install calls with a language switch between them, where the catalogues translate the name differently. At present the title keeps the first translation while the description takes the second; afterwards the title, the description and the stand-in's tooltip all carry the second.

On Wayland the condition in the class initialiser still clears both members, so the new function is never installed there and the item keeps waiting for a host. GtkStatusIcon's functions are deprecated in GTK 3, so I wrap the function that calls them in GLib's ignore-deprecations macros to keep the build quiet. A fallback that returns nothing is passed on as it is.

A test should run under an X11 display with no StatusNotifier host, call the class's fallback on an indicator with a known title, and check the tooltip text of the returned icon. It should then change the title and expect the tooltip to follow. A further check should release the icon and set the title once more, expecting no critical. The Wayland case should pin down that both class members remain null.

@@ -8,6 +8,7 @@
 // The indicator with no stand-in away from X11. Where no tray host is on the bus the library puts
 // a GtkStatusIcon in its place, which only an X11 tray can show; on Wayland that icon has no widget
 // behind it and every update of it logs a critical. There the item simply waits for a host.
+// On X11 the stand-in is the library's own, with the indicator's title added as its tooltip.
 struct BrimbleIndicator {
     AppIndicator parent;
 };
@@ -18,11 +19,36 @@
 
 static void brimble_indicator_init(BrimbleIndicator*) {}
 
+// GtkStatusIcon is deprecated as a whole, but it is what the library falls back to.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+static void brimble_indicator_name_icon(AppIndicator* indicator, GParamSpec*, GtkStatusIcon* icon)
+{
+    const char* title = app_indicator_get_title(indicator);
+    gtk_status_icon_set_title(icon, title);
+    gtk_status_icon_set_tooltip_text(icon, title);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+// Without a tooltip nothing would tell whose icon it is, least of all when the icon is blank.
+static GtkStatusIcon* brimble_indicator_fallback(AppIndicator* indicator)
+{
+    GtkStatusIcon* icon = APP_INDICATOR_CLASS(brimble_indicator_parent_class)->fallback(indicator);
+    if (!icon)
+        return nullptr;
+    brimble_indicator_name_icon(indicator, nullptr, icon);
+    // The title may change while the icon is shown; the handler goes when the icon does.
+    g_signal_connect_object(indicator, "notify::title", G_CALLBACK(brimble_indicator_name_icon), icon,
+                            static_cast<GConnectFlags>(0));
+    return icon;
+}
+
 static void brimble_indicator_class_init(BrimbleIndicatorClass* type)
 {
     if (!brimble::defaultX11Display()) {
         type->parent.fallback = nullptr;
         type->parent.unfallback = nullptr;
+    } else {
+        type->parent.fallback = brimble_indicator_fallback;
     }
 }
 
@@ -60,10 +86,12 @@
         // As app_indicator_new makes it, of the type above.
         indicator_ = APP_INDICATOR(g_object_new(brimble_indicator_get_type(), "id", indicatorId, "category",
                                                 "ApplicationStatus", "icon-name", icon, nullptr));
-        app_indicator_set_title(indicator_, _(indicatorTitle));
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     }
-    app_indicator_set_icon_full(indicator_, icon, _(indicatorTitle));
+    // Looked up on each call: the language may have changed since the last one.
+    const char* title = _(indicatorTitle);
+    app_indicator_set_title(indicator_, title);
+    app_indicator_set_icon_full(indicator_, icon, title);
 
     GtkWidget* previous = menu_;
     menu_ = GTK_WIDGET(g_object_ref_sink(menu));
